When a registry file lacks the section marker of the root being opened, opening a key throws the whole file away and starts a fresh one. One damaged marker line therefore costs the user every key and value, with no way to look at them or copy them back.

Keep the damaged file beside the new one, under the same name with ".bad" appended, with the latest damage replacing an older copy. A file holding nothing but "$" lines or blank lines needs no copy. If the copy cannot be kept, recovery should still go on as today. Deleting the registry file should also delete the ".bad" copy.

OpenParent treats a file without the parent's section marker as damaged. It calls Delete() and goes round its loop, which makes a new file. The recovery itself is sound, because a key under a root needs that root's marker line. The loss is the trouble: Delete() removes the file at path_, and nothing keeps what was in it. OpenParent does not even receive the requested access, so a caller who only wants to read can trigger this just as well as one who creates keys.

Take a KIV.reg that holds "$MACHINE$", "[SOFTWARE]" and "Language:German" but has lost its "$ROOT$" line. Opening a key under HKEY_CLASSES_ROOT finds no marker, so today the file is deleted and its replacement knows nothing of Language. With the change, the same call leaves those three lines in KIV.reg.bad, and the replacement is made as before. The result of the open does not change, because the next round of the loop starts from a missing file in both cases.

I considered repairing the file by putting the missing marker back. That means guessing where the section began, and since nesting in this format is given by order alone, a wrong guess silently moves keys under the other root. Setting the file aside makes no such claim and leaves the decision to a person. It also fits the documented behaviour that a file lacking the marker is made anew.

For the mechanism I prefer a move to a copy followed by a delete. Replace already does this: its narrow branch calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and it returns whether the move worked. KIVCopyFile reports nothing, so I would not know whether the copy existed before deleting the source. A move also keeps the bytes exactly as they were. If it fails, for instance because a folder has the ".bad" name, the new helper falls back to KIVDeleteFile on the same path, which is what happens today. Recovery must not stop working because the copy could not be kept.

Not every damaged file is worth keeping. An empty file, or one holding only "$ROOT$", has no keys or values, and moving it would overwrite an earlier copy that might have some. So HasEntries looks for at least one line that is not empty and does not start with "$". The file with Language:German passes at its "[SOFTWARE]" line, while a file with only "$ROOT$" does not and is simply deleted. When a second file with entries is damaged later, it replaces the older copy. I accept that, since the latest content is the most useful and numbered copies would pile up in the Windows folder.

The path length needs a look because the name grows. The constructor accepts a path only when path_.size() + 4 is below MAX_PATH, which is 260, so the longest accepted path has 255 characters. ".bad" has four characters like ".new", giving at most 259 plus the terminator. The bound therefore stays as it is, and no file name accepted today is refused. Only the comment on that line has to mention the second suffix.

Delete() is public, and the registry layer calls it to remove the registry file, KIV.reg when no other name is given. Leaving a ".bad" file behind after that would be a surprise, so Delete() now removes both names. For the same reason OpenParent can no longer call it, because on a retry that would destroy the copy just set aside. It calls RemoveDamaged with the path and the content it has already read, so the file is not read a second time.

Tests should pin down the example above: after the open, the ".bad" file holds the old bytes and the registry file has both markers again. A second case should start from a file with only "$ROOT$", open under HKEY_LOCAL_MACHINE, and check that no copy appears and that an existing one keeps its content. A third should call Delete() and find neither file. It is also worth blocking the ".bad" name with a folder and checking that the open still succeeds.

@@ -87,6 +87,28 @@
            MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING);
 }
 
+// What the name of a damaged registry file gets when the file is set aside.
+constexpr const char16_t* kDamagedSuffix = u".bad";
+
+// Whether the content has a line besides "$" lines and blank ones: something
+// of the user's that is worth keeping.
+bool HasEntries(const std::string& content) {
+    for (std::size_t pos = 0; pos < content.size(); pos = NextLine(content, pos)) {
+        if (TextEnd(content, pos) > pos && !LineStartsWith(content, pos, '$'))
+            return true;
+    }
+    return false;
+}
+
+// Takes a damaged file out of the way. One with entries is kept under the
+// damaged name, in the place of an older one; a file without entries, or one
+// that cannot be moved, is deleted.
+void RemoveDamaged(const std::u16string& path, const std::string& content) {
+    if (HasEntries(content) && Replace(path, path + kDamagedSuffix))
+        return;
+    KIVDeleteFile(path.c_str());
+}
+
 } // namespace
 
 KIVRegistryFile::KIVRegistryFile(const char16_t* fileName) {
@@ -97,7 +119,8 @@
     if (length == 0 || length >= MAX_PATH)
         return;
     path_ = std::u16string(folder) + u"\\" + fileName;
-    valid_ = path_.size() + 4 < MAX_PATH; // room for the temporary file's ".new"
+    // Room for the temporary file's ".new" and the damaged file's ".bad".
+    valid_ = path_.size() + 4 < MAX_PATH;
 }
 
 // [SECTION] Reading and writing the file
@@ -150,8 +173,11 @@
 }
 
 void KIVRegistryFile::Delete() {
-    if (valid_)
-        KIVDeleteFile(path_.c_str());
+    if (!valid_)
+        return;
+    KIVDeleteFile(path_.c_str());
+    // A damaged file set aside earlier goes with it.
+    KIVDeleteFile((path_ + kDamagedSuffix).c_str());
 }
 
 bool KIVRegistryFile::Position(const std::string& content, HKEY key, std::size_t* position) {
@@ -165,8 +191,8 @@
 
 // [SECTION] Opening keys
 
-// A file without the parent's section marker is damaged: it is deleted and
-// made anew, in all at most eleven attempts.
+// A file without the parent's section marker is damaged: it is set aside (or
+// deleted, see RemoveDamaged) and made anew, in all at most eleven attempts.
 bool KIVRegistryFile::OpenParent(HKEY parent, std::string* content, std::size_t* position) {
     if (IsOtherRoot(parent))
         return false;
@@ -175,7 +201,7 @@
             return false;
         if (Position(*content, parent, position))
             return true;
-        Delete();
+        RemoveDamaged(path_, *content); // not Delete, which drops the kept file too
     }
     return false;
 }
